The Singapore and Taiwan calendar tests check closures on weekdays only. No row within the supported years states what a Saturday or Sunday should be, and the whole-year lists leave weekend dates out. A calendar that opened on a weekend would therefore still pass. Please cover weekends for both exchanges: holidays that land on one, ordinary weekends before the tabulated years, and the last weekend of 2026. For each exchange, also check one full month with weekend dates included, against both its closures and its business days.

The rows near the end of the Singapore substitute table and of the Taiwan fixed-holiday table talk about weekends only in their comments. The Singapore row for 20 March 2026 mentions Hari Raya Puasa on Saturday 21 March, but the date it tests is the Friday. The Taiwan row for 2 January 2012 says that 1 January was a Sunday, but it tests the Monday. In both cases the test pins the neighbour of the weekend day and leaves the weekend day itself unstated.

The whole-year checks do not close this gap. `expect_year_holidays` calls `holiday_list` with `include_weekends` set to false, so a Saturday or Sunday is left out of the result whether the calendar treats it as open or closed. Suppose Singapore wrongly answered that Saturday 14 May 2016 is a business day. The 2016 string, whose only May entry is `May 2`, would still match.

The simplest part of the remedy is more rows in the existing tables. `expect_days` already takes a weekday and compares `is_business_day`, so `Saturday` and `Sunday` rows need no new helper. For Singapore I pair Sunday 1 May 2005 with its Monday in lieu, and I add Sunday 25 December 2016 and Saturday 21 March 2026. For Taiwan I add Sunday 1 January 2012 and Sunday 10 October 2010, whose following Mondays are already expected open. Together these rows say that the holiday itself is closed, whatever happens on the day after it.

Holidays on a weekend are not enough, because a fixed-date rule could close them even if the weekend test were broken. I therefore add weekends that carry no holiday, such as Saturday 30 April 1994 for Singapore and Saturday 27 January 2001 for Taiwan, both from before the tabulated years. The weekend of 26 and 27 December 2026 goes into both tables. It is the last one before the horizon, so it must still get an answer instead of the refusal that later years get. The weekdays can be checked against rows already there: 31 December 2026 is a Thursday, which makes the 26th a Saturday.

Isolated rows still sample only a few days, so I also want one month per exchange in which every day is accounted for. I choose months from years whose weekday closures are already written out, so that no new holiday knowledge is needed. May 2016 suits Singapore because the month opens on a Sunday holiday with its Monday in lieu. February 2010 suits Taiwan because the Lunar New Year closures from the 15th to the 19th sit between two weekends, and 28 February falls on a Sunday.

For May 2016, the listing without weekends gives just 2 May. With `include_weekends` set to true it should give ten dates: 1, 2, 7, 8, 14, 15, 21, 22, 28 and 29 May. `business_day_list` should give the other 21 days. For February 2010, the listing without weekends gives the 15th to the 19th, while the full one should give thirteen dates, with an unbroken run from the 13th to the 21st, and leave fifteen business days. In the faulty case above, 14 May would be missing from the first list and would turn up in the second, so both comparisons would fail.

I considered passing true through `expect_year_holidays`, but that helper fixes the flag at false, and a whole year of weekend dates would be hard to read and check by eye. A month is short enough to verify by hand. I use `read_rows` from the same test header to turn the compact month strings into dates, which keeps the notation the year tests already use and avoids two long hand-built vectors per exchange.

Nothing in the calendars has to change, and every existing row and expectation stays as it is. The introductory comment does need attention, because it counts three sources of closures and the weekend becomes a fourth. It should also mention the two months that are listed with weekends included.

@@ -3,8 +3,9 @@
  * and `taiwan()`. Single days are checked through `expect_days` rows. Whole years are checked by
  * comparing `holiday_list` with a hand-built vector, or through `expect_year_holidays` with a
  * compact string. Refusal of years past 2026 is checked through `expect_refused`. The tests
- * together cover three sources of closures: fixed-date rules, per-year tabulated dates, and the
- * weekday given in lieu when a holiday lands on a weekend.
+ * together cover four sources of closures: fixed-date rules, per-year tabulated dates, the weekday
+ * given in lieu when a holiday lands on a weekend, and the weekend itself. One month per exchange
+ * is also listed in full, weekends included, next to its business days.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
                                  {26, 12, 2017, Tuesday, B},   // 25 December a Monday
                                  {26, 12, 2022, Monday, H},
                                  {2, 5, 2023, Tuesday, B},
+                                 {1, 5, 2005, Sunday, H},      // the holiday itself stays closed
+                                 {25, 12, 2016, Sunday, H},
+                                 {21, 3, 2026, Saturday, H},
+                                 {30, 4, 1994, Saturday, H},   // a plain weekend, before the table
+                                 {26, 12, 2026, Saturday, H},  // the last weekend before the horizon
+                                 {27, 12, 2026, Sunday, H},
                              });
 }
 
@@ -171,6 +178,21 @@
     // 2 and Dec 26, are listed. Weekend dates are therefore not expected in the list.
     kestrone::testing::expect_year_holidays(singapore(), 2016,
                                             "Jan 1; Feb 8, 9; Mar 25; May 2; Jul 6; Aug 9; Sep 12; Dec 26");
+}
+
+// May 2016 by hand, weekends included: nine weekend days, the holiday of
+// Sunday 1 May among them, and Monday 2 May in lieu.
+TEST(SingaporeCalendar, EveryDayOfMay2016) {
+    // The two lists share no date and together hold all 31 days, so a weekend day that opened
+    // would be missing from the first and extra in the second.
+    const Calendar c = singapore();
+    const Date from(1, 5, 2016);
+    const Date to(31, 5, 2016);
+    EXPECT_EQ(c.holiday_list(from, to, true),
+              kestrone::testing::read_rows({{2016, "May 1, 2, 7, 8, 14, 15, 21, 22, 28, 29"}}));
+    EXPECT_EQ(c.business_day_list(from, to),
+              kestrone::testing::read_rows({{2016, "May 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, "
+                                                   "23, 24, 25, 26, 27, 30, 31"}}));
 }
 
 // Unlike Singapore, Taiwan's fixed holidays never move off a weekend. 10 October 2010 was a
@@ -195,6 +217,11 @@
                        {2, 1, 2023, Monday, H},      // tabulated, not a rule
                        {2, 1, 2012, Monday, B},      // 1 January a Sunday: not moved
                        {11, 10, 2010, Monday, B},    // 10 October a Sunday: not moved
+                       {1, 1, 2012, Sunday, H},      // the holiday itself stays closed
+                       {10, 10, 2010, Sunday, H},
+                       {27, 1, 2001, Saturday, H},   // a plain weekend, before the table
+                       {26, 12, 2026, Saturday, H},  // the last weekend before the horizon
+                       {27, 12, 2026, Sunday, H},
                        {31, 12, 2026, Thursday, B},
                    });
 }
@@ -236,6 +263,19 @@
     // appear. That leaves 1 January plus the tabulated dates: Lunar New Year 15 to 19 February, 5
     // April, 16 June and 22 September.
     kestrone::testing::expect_year_holidays(taiwan(), 2010, "Jan 1; Feb 15, 16, 17, 18, 19; Apr 5; Jun 16; Sep 22");
+}
+
+// February 2010 by hand, weekends included: the Lunar New Year closure runs
+// unbroken from Saturday the 13th to Sunday the 21st.
+TEST(TaiwanCalendar, EveryDayOfFebruary2010) {
+    // As for Singapore's May 2016, the two lists together hold every day of the month.
+    const Calendar c = taiwan();
+    const Date from(1, 2, 2010);
+    const Date to(28, 2, 2010);
+    EXPECT_EQ(c.holiday_list(from, to, true),
+              kestrone::testing::read_rows({{2010, "Feb 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 27, 28"}}));
+    EXPECT_EQ(c.business_day_list(from, to),
+              kestrone::testing::read_rows({{2010, "Feb 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 22, 23, 24, 25, 26"}}));
 }
 
 // 2024 by hand: 1 January, 28 February, 1 May and 10 October, with the nine
